The regenerated-words corpus test does needless work on each file it compares. It copies the reader's whole output into a stream and then builds a separate string for every word of both the source and the saved copy, even though most files should match and those words are never shown. On text-heavy files this costs time and memory for nothing.

Make a file that keeps its words cheap to check. Results must stay the same: words are still separated by white space, and a failure message still reads as it does today. The word comparison should also have checks that run without the corpus.

WordsOf does two jobs today. It runs pdftotext under a timeout and captures the output in a local string, and then it splits that output into a vector of strings. The test calls it once for the source and once for the saved copy, and compares the two vectors with operator== to decide whether the words are kept.

The split is where the waste lies. Constructing the std::istringstream copies the whole text a second time. Each extraction then fills word, and push_back copies it into the vector, which reallocates as it grows. Every word becomes a std::string object, and a word too long for the string's internal buffer also takes its own heap block. For a long document that is far more memory than the text itself, and it happens twice per file.

Nearly all of that is discarded. When the words agree, the vectors serve one equality test and are destroyed. Individual words are needed only by DescribeDifference, and its result is streamed into EXPECT_TRUE, which evaluates the streamed message only on failure. So the passing case, which should be the usual one, pays for a message that nobody reads.

I therefore want to keep the reader's output as plain text and compare the two texts in place. TextOf runs the same command with the same timeout and reports success exactly when the status is 0. It hands the captured output straight to the caller's string, so there is no intermediate stream or vector. On a failed run that string may hold partial output, whereas WordsOf left the vector empty. This is harmless, because the source case returns at once and the copy case looks at the text only when read is true.

FirstDifference starts with a byte comparison of the two texts. If they are identical, their words are identical too, and no splitting is needed. That cannot be the whole test, however. A regenerated page may well lead the reader to lay out lines or spacing differently, and the present check deliberately ignores white space. When the bytes differ, the function walks both texts together, one word at a time, and compares the ranges with std::string::compare, which allocates nothing.

The separators must match what operator>> skips, otherwise the test would change its meaning. In the default locale those are the space and the five characters from tab to carriage return, which include the form feed that pdftotext puts between pages. IsSpace names exactly that set. I prefer it to std::isspace, which needs a cast to unsigned char to be safe on the non-ASCII bytes that extracted text often contains.

Take the source text "a b\n\fc" and the copy text " a\tb c\n". The present code builds the vectors {a, b, c} and {a, b, c} and finds them equal. The new code sees that the bytes differ, walks three matching pairs, finds that both texts end together and returns kNoDifference. The verdict is the same, without six string objects.

Now take "a b c" against "a bc". At present the vectors differ, and the loop in DescribeDifference stops at index 1, where b meets bc. FirstDifference also returns 1. If one text is a prefix of the other, as with "a b" against "a b c", the old loop stops at 2 because the shorter vector is exhausted. The new walk returns 2 as well, because only one of the two NextWord calls finds a word. The index in the message therefore does not move.

DescribeDifference still needs real words: it prints the total count of the source and passes both vectors to Around. I let it call FirstDifference for the position and build the vectors with WordsIn at that point. This repeats the walk and keeps the old cost of splitting, but only for a file that is about to fail, where clarity matters more than speed. Its return statement is untouched, so the message has the same form. Passing the index in from the test would save one walk on failure, but it would add another variable to the test body for no useful gain.

I considered a vector of offsets, or of std::string_view, for each text. Either would avoid the string copies but would still allocate in proportion to the word count, and it would still split both texts completely before finding an early mismatch. Running the two pdftotext processes at the same time would attack a cost that is probably larger, but the copy can be read only after it has been regenerated and saved, and overlapping processes could push a slow file past its time limit. Skipping the reader for files on the unkept list is no option either, because the test reports a listed file that keeps its words.

In the test body, source_text and copy_text replace the vectors, and kept becomes read combined with a result of kNoDifference. The short circuit on read stays, so a failed run over the copy never counts as kept. The saved file is still removed right after it has been read, and the lookup in UnkeptFiles is unaffected.

Because the comparison is now written by hand instead of borrowed from the stream and the vector, it deserves checks of its own. They should pin down that different white space makes no difference, that an empty text equals one holding only white space, that a changed word is found at its index, and that a missing or extra last word is found from either side. They work on literal strings, so they run even where the corpus or pdftotext is absent. I make no claim about how much time a full run saves, since starting the reader and regenerating the pages remain and probably dominate for small files.

@@ -48,18 +48,59 @@
   return files;
 }
 
-// The reader's words of the whole file in reading order; false when it
+// The reader's text of the whole file in reading order; false when it
 // fails on the file or takes too long.
-bool WordsOf(const std::string& path, std::vector<std::string>* words) {
-  std::string text;
+bool TextOf(const std::string& path, std::string* text) {
   const int status = writer_test::Run("timeout " + std::to_string(kReaderSeconds) +
                                           " pdftotext -q " + Quote(path) + " - 2>/dev/null",
-                                      &text);
-  if (status != 0) return false;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) words->push_back(word);
-  return true;
+                                      text);
+  return status == 0;
+}
+
+// The white space between words: the space, and tab to carriage return
+// (the reader puts a form feed between pages).
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where a word lies in its text: from start up to end.
+struct WordRange {
+  size_t start = 0;
+  size_t end = 0;
+  size_t Length() const { return end - start; }
+};
+
+// Moves the range on to the next word of the text; false when there is none.
+bool NextWord(const std::string& text, WordRange* range) {
+  range->start = range->end;
+  while (range->start < text.size() && IsSpace(text[range->start])) ++range->start;
+  range->end = range->start;
+  while (range->end < text.size() && !IsSpace(text[range->end])) ++range->end;
+  return range->Length() > 0;
+}
+
+std::vector<std::string> WordsIn(const std::string& text) {
+  std::vector<std::string> words;
+  WordRange range;
+  while (NextWord(text, &range)) words.push_back(text.substr(range.start, range.Length()));
+  return words;
+}
+
+// What FirstDifference answers for texts of the same words.
+constexpr size_t kNoDifference = std::string::npos;
+
+// The index of the first word that differs. The texts are compared in place:
+// most files keep their words, and long ones have a great many.
+size_t FirstDifference(const std::string& source, const std::string& copy) {
+  if (source == copy) return kNoDifference;
+  WordRange in_source;
+  WordRange in_copy;
+  for (size_t at = 0;; ++at) {
+    const bool more = NextWord(source, &in_source);
+    if (NextWord(copy, &in_copy) != more) return at;
+    if (!more) return kNoDifference;
+    if (source.compare(in_source.start, in_source.Length(), copy, in_copy.start,
+                       in_copy.Length()) != 0)
+      return at;
+  }
 }
 
 // "... a b [c] d e ..." around the first word that differs.
@@ -71,10 +112,10 @@
   return text;
 }
 
-std::string DescribeDifference(const std::vector<std::string>& source,
-                               const std::vector<std::string>& copy) {
-  size_t at = 0;
-  while (at < source.size() && at < copy.size() && source[at] == copy[at]) ++at;
+std::string DescribeDifference(const std::string& source_text, const std::string& copy_text) {
+  const size_t at = FirstDifference(source_text, copy_text);
+  const std::vector<std::string> source = WordsIn(source_text);
+  const std::vector<std::string> copy = WordsIn(copy_text);
   return "word " + std::to_string(at) + " of " + std::to_string(source.size()) + ": the source reads " +
          Around(source, at) + "\n  the copy reads " + Around(copy, at);
 }
@@ -86,8 +127,8 @@
   if (name.empty() || !writer_test::HaveTool("pdftotext"))
     GTEST_SKIP() << "needs the corpus and pdftotext";
   const std::string source = writer_test::CorpusDir() + "/pdf/" + name;
-  std::vector<std::string> source_words;
-  if (!WordsOf(source, &source_words)) return;  // the reader cannot read the source
+  std::string source_text;
+  if (!TextOf(source, &source_text)) return;  // the reader cannot read the source
   CPDF_Parser parser;
   if (parser.StartParse(CQZ_String8(source.c_str())) != PDF_PARSE_SUCCESS) return;
   std::vector<int> failed;
@@ -97,17 +138,25 @@
   const std::string saved = writer_test::ScratchPath("words.pdf");
   CPDF_FileWriter writer(parser.GetDocument());
   ASSERT_TRUE(writer.WriteToFile(CQZ_String8(saved.c_str()), 0)) << name << " was not saved";
-  std::vector<std::string> copy_words;
-  const bool read = WordsOf(saved, &copy_words);
+  std::string copy_text;
+  const bool read = TextOf(saved, &copy_text);
   std::remove(saved.c_str());
   const auto unkept = UnkeptFiles().find(name);
-  const bool kept = read && copy_words == source_words;
+  const bool kept = read && FirstDifference(source_text, copy_text) == kNoDifference;
   if (unkept != UnkeptFiles().end()) {
     if (kept) std::printf("%s keeps its words: take it off unkept_words.txt\n", name.c_str());
     return;
   }
   ASSERT_TRUE(read) << name << ": the reader cannot read the saved copy";
-  EXPECT_TRUE(kept) << name << ", " << DescribeDifference(source_words, copy_words);
+  EXPECT_TRUE(kept) << name << ", " << DescribeDifference(source_text, copy_text);
+}
+
+TEST(RegeneratedWordsComparison, IgnoresOnlyWhiteSpace) {
+  EXPECT_EQ(FirstDifference("a b\n\fc", " a\tb c\n"), kNoDifference);
+  EXPECT_EQ(FirstDifference("", " \r\n"), kNoDifference);
+  EXPECT_EQ(FirstDifference("a b c", "a bc"), 1u);
+  EXPECT_EQ(FirstDifference("a b", "a b c"), 2u);
+  EXPECT_EQ(FirstDifference("a b c", "a b"), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegeneratedWords,
